The page can only fetch the picture at its own size, where a 320x200 screen lacks its 4:3 shape. Let it fetch the last drawn picture at a chosen size through an exported WebScaledPicture(width, height), leaving the canvas untouched. Sides outside 1 to 4096 give null.

WebPicture writes the width and height into canvas.picture and then converts the palette indices one for one through ConvertToArgb. The graphics screen therefore reaches the page as 320x200 pixels, a ratio of 1.6, although it is meant to be seen at 4:3. A page that wants to save or preview the picture has to stretch it with the browser's own scaling, which need not match SoftScale's result. Reading the canvas back is no real substitute, because its size follows the page layout.

SoftScale already does this arithmetic and takes any output size, so I call it directly. I do not call Refresh on the source: that would take in the machine's current state and probably use up the changed rows that the next canvas drawing needs. The new function only reads the source, so it gives the picture as last drawn, from the same indices and table as WebPicture. The scaler is a local object, because the canvas's own scaler holds tables for the canvas size. Building the tables on each call is acceptable for an occasional request. Since the source's own row flags describe only the last drawing, I pass an array with every flag set. Its length is kTextPixelHeight, which is 400 and also covers the 200 rows of the graphics screen.

The caller already knows the size, so the result is plain pixels without the two leading numbers that WebPicture writes. They live in a separate vector, so a pointer obtained from WebPicture stays valid. The scaled pointer itself holds only until the next successful call. A side below 1 or above 4096 returns null before anything is allocated; at 4096x4096 the buffer takes 64 MiB.

For a graphics screen, WebPicture gives 320, 200 and then 64000 pixels, and it keeps doing so. WebScaledPicture(640, 480) gives 307200 pixels at 4:3, while WebScaledPicture(0, 480) gives null. A test should pin down both cases, check that a request at 320x200 equals the pixels from WebPicture, and check that the canvas drawing after a request is still correct.

@@ -21,6 +21,8 @@
   long frame = 0;
   // The picture's own pixels, after its width and height, for the page's tests.
   std::vector<uint32_t> picture;
+  // The picture at the size the page last asked for.
+  std::vector<uint32_t> scaled;
 };
 
 // Made once and never destroyed: the page redraws the held end screen when
@@ -89,3 +91,22 @@
   ConvertToArgb(source.indices(), width, height, source.table(), canvas.picture.data() + 2, width);
   return canvas.picture.data();
 }
+
+// The picture as last drawn, scaled to width x height as the canvas scales
+// it: only the pixels, in ImageData's byte order, good until the next call.
+// Null when a side is below 1 or above kLargestSide. The canvas keeps what
+// it shows and what it has still to draw.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* WebScaledPicture(int width, int height) {
+  constexpr int kLargestSide = 4096;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return nullptr;
+  Canvas& canvas = TheCanvas();
+  const PictureSource& source = canvas.source;
+  bool allRows[kTextPixelHeight];  // enough for the graphics screen too
+  for (bool& row : allRows) row = true;
+  canvas.scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  SoftScaler scaler;  // the canvas's own keeps its tables
+  int band[2] = {0, 0};
+  SoftScale(&scaler, source.indices(), source.width(), source.height(), source.table(), allRows,
+            canvas.scaled.data(), width, height, width, band);
+  return canvas.scaled.data();
+}
